The mesh tests for UI images mostly compare vertex positions. Texture coordinates are checked only at two corners of a sliced image and one corner of a tiled image, always on the horizontal axis. A fill that squeezed the whole sprite into the drawn part, or a simple image that ignored its sprite's rectangle, would go unnoticed, and raw images have no mesh test here at all. Please extend the tests to check which part of the texture every mesh corner shows, on both axes, for simple, sliced, tiled, filled and raw images. Existing checks must stay.

The root of the gap is the fixture helper `Positions`. It takes the rebuilt vertices from `Mesh` and keeps only `p.x` and `p.y`, so anything compared through it knows where a corner is but not what it shows. A mesh with perfect geometry and wrong texture coordinates looks correct to such a test, although a player would see a distorted picture.

The sliced and tiled tests do reach past the helper into `MeshVertices()`, but only at single points. The sliced test reads `uv0.x` at index 2 and at index 18, and the tiled test reads `uv0.x` at index 10. The vertical coordinate is not read in any of those lines. An error on the y axis alone, such as a swapped bottom and top border, passes them.

The property I want is easy to state for most image types. A corner that lies at some fraction of the image's rect must show the texture point at the same fraction of the sprite's rectangle. That is a linear map from position to coordinate, and it holds for a simple image, a raw image and a filled image, because a fill draws part of the sprite and does not rescale it. I therefore add one fixture helper, `ExpectTexture`, which takes the graphic, its rect and the texture rectangle, and checks that map at each vertex.

The alternative is to extend the expected tables with a literal coordinate pair per vertex. For fills that means writing out coordinates for radial cuts, where the corners depend on a sine and cosine, and it ties each case to the order of the vertices. The linear map needs neither. It reads the position that the mesh actually has and asks whether the coordinate agrees with it.

The map has one weakness: it says nothing about whether the positions themselves are right, and an empty mesh would satisfy it trivially. The first point is the job of the position checks, which stay as they are. For the second, `ExpectTexture` begins with an assertion that the mesh is not empty, so a graphic that draws nothing fails instead of passing silently.

A sprite over a whole texture is a poor probe, because code that ignored the sprite's rectangle and always used 0 to 1 would give the same result. I add `RightHalfSprite`, which covers pixels 20 to 40 horizontally of a 40 x 40 texture. `Sprite::OuterUV` divides the rectangle by the texture's size, so the horizontal coordinates must run from 0.5 to 1 while the vertical ones run from 0 to 1. The two axes now differ, and mixing them up shows as well.

Take a filled image 100 units wide with that sprite, filled horizontally from the right by a quarter. Its first corner lies at (25, -50). Today `Positions` returns exactly that pair, whatever the texture coordinates are. Under the new check the corner is 75 of 100 units from the left edge, so its horizontal coordinate must be 0.5 + 0.75 * 0.5, which is 0.875, and its vertical coordinate must be 0. An implementation that squeezed the whole sprite into the quarter would give 0.5 there and would fail.

I also assert that 0.875 directly, as a literal. A helper that computes its expectations can be wrong in the same way as the code it checks, and one number worked out by hand guards against that. It relies on the first vertex being the lower-left one, which is probably the order of every quad, since the sliced test already treats index 0 as the lower-left corner and index 2 as the upper-right.

For fills I loop over the five methods, each origin that the method has, both directions, and the amounts 0.3, 0.8 and 1. Horizontal and vertical fills have two origins and the radial ones have four, as the comments in `Image` say. The amounts 0.3 and 0.8 keep away from symmetric halves, where a mirrored coordinate could look right by accident. An amount of 0 is left out of this loop because an image filled by nothing has no corners to check. A trace message names the combination, since a bare vertex index would not identify the failing case.

The sliced mesh is not linear over the whole rect, so `ExpectTexture` does not fit it. Its corners sit at four values on each axis: -100, -90, 90 and 100. With a 10-pixel border in a 40-pixel sprite these must show 0, 0.25, 0.75 and 1. A small lambda picks the coordinate from the position, and the test applies it to both axes of all 36 vertices. Today index 2 at (-90, -90) is checked for a horizontal coordinate of 0.25 only, and afterwards its vertical coordinate must be 0.25 too.

For the tiled image the map is linear within each tile and starts again at the next one. The test subtracts the tile's lower-left corner from each position and divides by 40, the tile size. The existing check at index 10 expects 0.5 horizontally for a tile that is cut to 20 units. The loop repeats that, and it also covers the tiles of the top row, whose upper corners lie 20 units above their lower ones and so must show 0.5 vertically. Full tiles must reach 1.

Simple images get a test of their own, first in a square rect and then in one of 200 x 50. The second shape makes sure that stretching the rect leaves the displayed rectangle unchanged. The test also confirms that `mainTexture()` is the sprite's texture, because coordinates mean little if they refer to a different one.

`RawImage` declares one quad over the rect with the corners of `uvRect`, so it suits the same helper. Beyond the default rectangle I use an off-centre part, one that goes beyond 1 so that the texture repeats, and one with a negative width, which mirrors it. For the mirrored rectangle, which starts at 1 with width -1, the left edge must show 1 and the right edge 0. `Rect` keeps a negative width as it is, and clamping or normalising these values would probably be the most tempting mistake in that code.

All the new coordinate comparisons use a tolerance of 1e-4, because radial cuts go through trigonometry and the expected value is itself a floating-point division. Nothing outside the tests has to change, and the opening comment is widened to mention texture coordinates and raw images. I do not have the mesh-filling code at hand, so the expectations rest on what the headers declare and on the values already asserted. If a case fails, the first thing to check is whether the mesh or my reading of the declaration is wrong.

@@ -1,5 +1,5 @@
-// Image meshes by type, depth and materials, masks, raycast filters and the
-// raycaster's blocking modes.
+// Image meshes by type and the texture coordinates they carry, raw images,
+// depth and materials, masks, raycast filters and the raycaster's blocking modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,23 @@
     for (const Vector3& p : Mesh(g)) out.push_back({p.x, p.y});
     return out;
   }
+  // Each corner of the rebuilt mesh shows the point of `uv` that lies where the corner lies in `rect`.
+  static void ExpectTexture(Graphic& g, const Rect& rect, const Rect& uv) {
+    const auto p = Positions(g);
+    const auto& v = g.MeshVertices();
+    ASSERT_FALSE(p.empty());
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(v[i].uv0.x, uv.x + (p[i].x - rect.x) / rect.width * uv.width, 1e-4) << i;
+      EXPECT_NEAR(v[i].uv0.y, uv.y + (p[i].y - rect.y) / rect.height * uv.height, 1e-4) << i;
+    }
+  }
 };
+
+// The right half of a 40 x 40 texture: 0.5 to 1 across, 0 to 1 up.
+std::shared_ptr<Sprite> RightHalfSprite() {
+  auto tex = std::make_shared<Texture2D>("t", 40, 40);
+  return std::make_shared<Sprite>("s", tex, Rect(20, 0, 20, 40), Vector2(0.5f, 0.5f));
+}
 
 // A 40 x 40 texture: a 10-pixel border, alpha 0.1 on the left half and 0.2 on the right.
 std::shared_ptr<Sprite> BorderedSprite() {
@@ -58,6 +74,12 @@
   const auto& v = img->MeshVertices();
   EXPECT_FLOAT_EQ(v[2].uv0.x, 0.25f);  // 10 of 40 pixels
   EXPECT_FLOAT_EQ(v[4 * 4 + 2].uv0.x, 0.75f);
+  // On both axes the edges at -100, -90, 90 and 100 show the sprite's edges and its border lines.
+  const auto coordAt = [](float edge) { return edge < -95 ? 0.0f : edge < 0 ? 0.25f : edge < 95 ? 0.75f : 1.0f; };
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_NEAR(v[i].uv0.x, coordAt(p[i].x), 1e-4) << i;
+    EXPECT_NEAR(v[i].uv0.y, coordAt(p[i].y), 1e-4) << i;
+  }
 
   img->fillCenter = false;
   EXPECT_EQ(Positions(*img).size(), 32u);
@@ -113,6 +135,43 @@
   EXPECT_EQ(img->fillAmount(), 1);
 }
 
+TEST_F(GraphicsTest, FilledImagesCutTheSpriteWithTheRect) {
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origins;
+  };
+  using M = Image::FillMethod;
+  const Case cases[] = {
+      {"horizontal", M::Horizontal, 2},
+      {"vertical", M::Vertical, 2},
+      {"radial 90", M::Radial90, 4},
+      {"radial 180", M::Radial180, 4},
+      {"radial 360", M::Radial360, 4},
+  };
+  Image* img = Make("Filled", 640, 360);
+  img->sprite = RightHalfSprite();
+  img->type = Image::Type::Filled;
+  for (const Case& c : cases)
+    for (int origin = 0; origin < c.origins; ++origin)
+      for (bool clockwise : {true, false})
+        for (float amount : {0.3f, 0.8f, 1.0f}) {
+          SCOPED_TRACE(std::string(c.name) + ", origin " + std::to_string(origin) +
+                       (clockwise ? ", clockwise, " : ", counter-clockwise, ") + std::to_string(amount));
+          img->fillMethod = c.method;
+          img->fillOrigin = origin;
+          img->fillClockwise = clockwise;
+          img->SetFillAmount(amount);
+          ExpectTexture(*img, Rect(-50, -50, 100, 100), Rect(0.5f, 0, 0.5f, 1));
+        }
+  // The right quarter of the image shows the right quarter of the sprite, not all of it.
+  img->fillMethod = M::Horizontal;
+  img->fillOrigin = 1;
+  img->SetFillAmount(0.25f);
+  ASSERT_EQ(Positions(*img).size(), 4u);
+  EXPECT_NEAR(img->MeshVertices()[0].uv0.x, 0.875f, 1e-4);
+}
+
 TEST_F(GraphicsTest, TiledImagesRepeatTheSpriteAndCutTheLastTile) {
   Image* img = Make("Tiled", 640, 360, 100);
   auto tex = std::make_shared<Texture2D>("t", 40, 40);
@@ -122,9 +181,45 @@
   ASSERT_EQ(p.size(), 9u * 4);  // 40, 40 and a cut 20 on each axis
   EXPECT_EQ(p[2], Vector2(-10, -10));
   EXPECT_FLOAT_EQ(img->MeshVertices()[8 + 2].uv0.x, 0.5f);  // the third tile of the row is half a tile
+  // Each tile starts the sprite anew at its lower-left corner, 40 units to the whole sprite.
+  const auto& v = img->MeshVertices();
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector2 corner = p[i - i % 4];
+    EXPECT_NEAR(v[i].uv0.x, (p[i].x - corner.x) / 40, 1e-4) << i;
+    EXPECT_NEAR(v[i].uv0.y, (p[i].y - corner.y) / 40, 1e-4) << i;
+  }
   // Far too many tiles grow instead of flooding the mesh.
   img->GetRectTransform()->sizeDelta = {40000, 40000};
   EXPECT_LE(Positions(*img).size(), 16000u * 4 + 4);
+}
+
+TEST_F(GraphicsTest, SimpleImagesShowTheSpritesPartOfItsTexture) {
+  Image* img = Make("Simple", 640, 360, 200);
+  img->sprite = RightHalfSprite();
+  EXPECT_EQ(img->mainTexture(), img->sprite->Texture());
+  EXPECT_EQ(Positions(*img).size(), 4u);
+  ExpectTexture(*img, Rect(-100, -100, 200, 200), Rect(0.5f, 0, 0.5f, 1));
+  // Another shape stretches the same part.
+  img->GetRectTransform()->sizeDelta = {200, 50};
+  ExpectTexture(*img, Rect(-100, -25, 200, 50), Rect(0.5f, 0, 0.5f, 1));
+}
+
+TEST_F(GraphicsTest, RawImagesShowTheirTextureThroughTheUvRect) {
+  RawImage* raw = Make<RawImage>("Raw", 640, 360, 200);
+  raw->texture = std::make_shared<Texture2D>("t", 40, 40);
+  EXPECT_EQ(raw->mainTexture(), raw->texture);
+  const Rect uvRects[] = {
+      {0, 0, 1, 1},
+      {0.25f, 0.5f, 0.5f, 0.25f},  // a part off the centre
+      {0, 0, 3, 2},                // repeated
+      {1, 0, -1, 1},               // mirrored
+  };
+  for (const Rect& uv : uvRects) {
+    SCOPED_TRACE(&uv - uvRects);
+    raw->uvRect = uv;
+    EXPECT_EQ(Positions(*raw).size(), 4u);
+    ExpectTexture(*raw, Rect(-100, -100, 200, 200), uv);
+  }
 }
 
 TEST_F(GraphicsTest, DepthFollowsDrawingOrderAndMaterialsFallBackToTheDefault) {
